The Stop benchmark raises the flag at one moment only, 100 ms into a run, so it says nothing about how fast a method ends later in its work or once it is writing bets. It also reports 0 for a run that finished before Stop, which looks like a perfect answer, and it ignores whether the run left a usable file.

Measure Stop at later moments too, and at the first written bet for methods 0 to 2. Show how many runs Stop caught, and fail when a run's file lacks its bets. Names under BM_CzasPoStopie may gain a trailing moment.

BM_CzasPoStopie is meant to show that a user who presses Stop waits less than a second. Today it starts a helper thread that sleeps for PrzedStopem, which is 100 ms, notes the time and sets przerwij. The benchmark then reports the time from that moment to the return of Wykonaj. The idea is sound, but it samples a single point of the run, and that point is very early for a request the section comment calls far beyond a second.

A generator probably does not do the same work all the way through. It may draw bets first, then put them in key order, then write them, and each of those parts may poll the flag at its own pace. A stop at 100 ms most likely lands in the first part every time. If a later part polled too rarely, the present figures would still look good.

The second weakness is how a run that is already over gets counted. The elapsed time is clamped with std::max(0.0, ...), so a run that ends before the flag goes up gives a negative difference and is reported as zero. Suppose a run finishes 5 ms in: koniec minus stop is about -95 ms, the iteration time becomes 0 and czesc_sekundy becomes 0. A reader cannot tell that from a method that reacts instantly, although Stop was never tested at all.

The third gap is that the result of Wykonaj is thrown away. TWynikGeneracji carries BladPliku for a run that ended quietly because the file could not be written, and its description promises that an interrupted run still leaves a valid system. A full disk would therefore end a run early and pass here as a quick stop. The counter would be describing a failure.

For the moments of Stop I make the delay a second benchmark argument, with 100, 1000 and 3000 ms. I considered timing a complete run first and stopping at fractions of it, but the requests are deliberately huge, so a complete run would cost far more than the measurement is worth. Fixed moments are cheap and easy to compare between runs. They cannot promise to hit a particular part of the work, which is why I also want one stop tied to an exact point.

That exact point is the first bet in the file. TGenSys01 has the PoZapisie callback, called after each written bet with the count so far, and it exists so that a caller can stop a run at an exact point. When the count is 1, the new BM_CzasPoStopiePrzyZapisie records the time and raises the flag, so nearly the whole output is still to be written. No helper thread is needed there.

For that benchmark I use the last entry of Zadania, a million bets of 6 out of 49, rather than the long requests. A method that draws everything before it writes would have to finish drawing first, and with a much larger request most of the time would go into preparation that is not measured. The request is also bounded, so if a method never reached the callback the run would simply complete. I limit it to methods 0, 1 and 2, since that request is not shaped for the chains or the guarantee method. Because it relies on Zadania.back(), I mark that row so that nobody appends another one unawares.

To tell a stopped run from a finished one, stop starts as TZegar::time_point::max() and is set only when the flag goes up. A run counts when stop is earlier than koniec. I prefer this to testing Przerwano, because a run that ignored the flag and wrote everything would report Przerwano as false, and its long time after Stop is exactly what should appear. With the comparison, that time is measured in full and the clamp is no longer needed.

Take a run that gets the flag at 3000 ms and returns at 3040 ms. The iteration time is 40 ms and czesc_sekundy is at least 0.04, with both iterations counted if the other one behaves the same way. The run that finishes at 5 ms still has an iteration time of 0, since manual timing needs a value, but with two such runs the label reads "0 of 2 runs still going at Stop" and czesc_sekundy is left out. If only one of two runs is caught, the mean includes a zero, and the label is what warns the reader.

Later moments make the plain sleep wasteful. A run that ends after a few milliseconds would keep the helper asleep for the rest of three seconds before join returns. I replace the sleep with wait_for on a future that the main thread completes right after taking koniec. If the future is ready first, the helper returns without touching stop or przerwij. The main thread reads stop only after join, so there is no race on it, and taking koniec before set_value keeps the wake-up out of the measured time.

Both benchmarks need the same accounting, so it goes into Zalicz and Opisz instead of being written twice. Zalicz reads the header back with CzytajNaglowekSystemu and compares its Zakladow with the count in the result. It calls SkipWithError if the file failed, cannot be parsed or holds another count. This applies to finished runs as well, because they owe a correct file just the same. The read happens after koniec is taken, so it does not enter the figure.

The visible effect outside the numbers is in the names: BM_CzasPoStopie/1 becomes BM_CzasPoStopie/1/100 and so on. I leave the arguments unnamed so that a filter on the old prefix still matches, although a saved comparison by full name needs its names updated. The suite also takes longer, since a method that lasts past every moment now spends about 4.1 seconds per iteration before its stops instead of 0.1. ArgsProduct and CreateDenseRange come from Google Benchmark, and it still has to be checked that the version the build uses is recent enough to have them.

There is no separate test to add, as the benchmark does its own checking. What it should pin down is that a stopped run's file agrees with its reported count, and that a run over before Stop never shows a share of the second. I set no failure threshold at one second, because such a limit would depend on the machine and its disk. The figure stays something a person reads against that second.

@@ -1,6 +1,7 @@
 // Method 1 asked for (nearly) every bet there is, against method 0 writing the same count of bets of
 // the same n and k in the same run (the plain cost of writing them); and how soon each method ends
-// after Stop, against the one second a user may wait.
+// after Stop, early and late in its work and with its first bet written, against the one second a user
+// may wait.
 #include "model/PlikSystemu.h"
 #include "systems/Kombinatoryka.h"
 #include "systems/Metody.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -60,7 +62,7 @@
     {16, 14, 119},
     {16, 8, 6435},    // exactly half of C(16, 8)
     {20, 10, 184755}, // all but one of C(20, 10)
-    {49, 6, 1000000},
+    {49, 6, 1000000}, // stays last: BM_CzasPoStopiePrzyZapisie stops this one
 }};
 
 void Generuj(benchmark::State& stan, TMetoda metoda)
@@ -96,9 +98,9 @@
 }
 BENCHMARK(BM_Metoda0_TeSameZaklady)->DenseRange(0, Zadania.size() - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- Stop: a request far beyond a second, stopped 100 ms in; the time from the flag to the end ----
-
-constexpr auto PrzedStopem = std::chrono::milliseconds(100);
+// ---- Stop: a request far beyond a second, stopped on its way; the time from the flag to the end ----
+
+using TZegar = std::chrono::steady_clock;
 
 TInfoGryRec DlugieZadanie(TMetoda metoda)
 {
@@ -115,31 +117,101 @@
     }
 }
 
+// The runs of one benchmark that Stop found still going, and the longest any of them then took to end.
+struct TPoStopie {
+    int64_t Przebiegow = 0;
+    double Najdluzej = 0;
+};
+
+// Takes one run into the measure. A run that ended before Stop counts as no stop at all; stopped or
+// not, a run must leave a file that holds the bets it reports.
+void Zalicz(benchmark::State& stan, TPoStopie& suma, const TWynikGeneracji& wynik, const std::string& plik,
+            TZegar::time_point stop, TZegar::time_point koniec)
+{
+    const auto naglowek = CzytajNaglowekSystemu(plik);
+    if (wynik.BladPliku || !naglowek || naglowek->Info.Zakladow != wynik.Zakladow)
+        stan.SkipWithError("the run left no file with its bets");
+    double sekund = 0;
+    if (stop < koniec) {
+        sekund = std::chrono::duration<double>(koniec - stop).count();
+        ++suma.Przebiegow;
+        suma.Najdluzej = std::max(suma.Najdluzej, sekund);
+    }
+    stan.SetIterationTime(sekund);
+}
+
+void Opisz(benchmark::State& stan, const TPoStopie& suma)
+{
+    // The share of the second a user may wait.
+    if (suma.Przebiegow > 0)
+        stan.counters["czesc_sekundy"] = suma.Najdluzej;
+    stan.SetLabel(std::to_string(suma.Przebiegow) + " of " + std::to_string(stan.iterations()) +
+                  " runs still going at Stop");
+}
+
 void BM_CzasPoStopie(benchmark::State& stan)
 {
     const auto metoda = static_cast<TMetoda>(stan.range(0));
     const TInfoGryRec info = DlugieZadanie(metoda);
     const std::string plik = Plik("stop.ss2");
-    double najdluzej = 0;
+    const std::chrono::milliseconds chwila(stan.range(1));
+    TPoStopie suma;
     for (auto _ : stan) {
         std::atomic<bool> przerwij{false};
-        std::chrono::steady_clock::time_point stop;
+        TZegar::time_point stop = TZegar::time_point::max();
+        std::promise<void> zakonczono;
+        const std::future<void> zakonczenie = zakonczono.get_future();
         std::thread zatrzymaj([&] {
-            std::this_thread::sleep_for(PrzedStopem);
-            stop = std::chrono::steady_clock::now();
+            // A run that is over by itself does not wait for its Stop.
+            if (zakonczenie.wait_for(chwila) == std::future_status::ready)
+                return;
+            stop = TZegar::now();
             przerwij = true;
         });
         TLosowe losowe(1);
-        TGenSys01(info, plik, przerwij, nullptr, losowe).Wykonaj();
-        const auto koniec = std::chrono::steady_clock::now();
+        const TWynikGeneracji wynik = TGenSys01(info, plik, przerwij, nullptr, losowe).Wykonaj();
+        const auto koniec = TZegar::now();
+        zakonczono.set_value();
         zatrzymaj.join();
-        const double sekund = std::max(0.0, std::chrono::duration<double>(koniec - stop).count());
-        najdluzej = std::max(najdluzej, sekund);
-        stan.SetIterationTime(sekund);
-    }
-    // The share of the second a user may wait.
-    stan.counters["czesc_sekundy"] = najdluzej;
-}
-BENCHMARK(BM_CzasPoStopie)->DenseRange(0, IleMetod - 1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+        Zalicz(stan, suma, wynik, plik, stop, koniec);
+    }
+    Opisz(stan, suma);
+}
+// Every method, stopped so many ms from its start: the parts of a run may poll the flag differently.
+BENCHMARK(BM_CzasPoStopie)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, IleMetod - 1, 1), {100, 1000, 3000}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The flag goes up with the first bet in the file, when nearly all of the writing is still to come.
+void BM_CzasPoStopiePrzyZapisie(benchmark::State& stan)
+{
+    const TZadanie& z = Zadania.back();
+    const TInfoGryRec info = Info(z.n, z.k, static_cast<TMetoda>(stan.range(0)), z.Zakladow);
+    const std::string plik = Plik("stop.ss2");
+    TPoStopie suma;
+    for (auto _ : stan) {
+        std::atomic<bool> przerwij{false};
+        TZegar::time_point stop = TZegar::time_point::max();
+        TLosowe losowe(1);
+        TGenSys01 generator(info, plik, przerwij, nullptr, losowe);
+        generator.PoZapisie = [&](int32_t zapisanych) {
+            if (zapisanych != 1)
+                return;
+            stop = TZegar::now();
+            przerwij = true;
+        };
+        const TWynikGeneracji wynik = generator.Wykonaj();
+        const auto koniec = TZegar::now();
+        Zalicz(stan, suma, wynik, plik, stop, koniec);
+    }
+    Opisz(stan, suma);
+}
+BENCHMARK(BM_CzasPoStopiePrzyZapisie)
+    ->DenseRange(0, static_cast<int>(TMetoda::SkroconaPrzypadkowa))
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
